While the installer is copying, a file that could not be copied leaves no sign on the copy page, so the learner sees ordinary progress until the end. The page should show as it happens that copying has failed, and for how many files, in words as well as in colour.

When `sReason` is not empty, `CopyTheFile` appends the reason and the target to `failedCopies` and does nothing else about it. It then sets `lblPercent` and moves `Shape1` exactly as it does after a successful copy. `Label2` is created with "جاري نسخ الملف:", and a failure does not change it. The learner therefore sees a healthy installation even if every file so far has failed. `StartCopy` does report the failures, but only after the last file, and each file normally waits a second first.

I want the sign on the page itself. A message box at each failure would interrupt the copy, and a read-only folder could raise one for every file. Changing `lblPercent` is also wrong, because the percentage counts files dealt with and should keep that meaning. `Label2` already introduces the current file, so it can carry the running count, and `Shape1` can turn dark red. Colour alone would be lost on some learners, which is why the words matter. I phrase the count as a label followed by a number, so the Arabic noun does not have to agree with it. The red goes in a constant in this source file, since nothing else needs it.

The count comes from `failedCopies.size()` after the append, so it matches what the final report receives. Suppose the first file succeeds and the second and third fail. Today `Label2` reads "جاري نسخ الملف:" throughout. With the change it keeps that text after the first file, then reads "جاري نسخ الملف (عدد الملفات التي تعذر نسخها: 1):" after the second, and shows 2 after the third. The bar turns red at the second file and stays red when later files succeed, because the installation is already incomplete.

A library that fails once and succeeds on its second try ends with an empty `sReason`, so it is not counted. A library that the installer's folder lacks leaves `sReason` empty too. A test should pin down that a successful copy leaves the caption and bar colour alone, that two failures show 2, and that a success after them resets neither.

@@ -20,6 +20,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The bar once a file could not be copied: a dark red, to stand out from its usual colour.
+constexpr QRgb kBarFailed = 0xffa00000;
+} // namespace
 
 frmCopy::frmCopy() : WizardPage(QStringLiteral("نسخ الملفات"))
 {
@@ -157,8 +162,16 @@
                 sReason = CopiedOrWhyNot(source, target, false);
         }
     }
-    if (!sReason.isEmpty())
+    if (!sReason.isEmpty()) {
         failedCopies.append({sReason, target});
+        // The report comes only after the last file; until then the page itself tells of the
+        // failures: in words with their number, and by the bar's colour, which stays.
+        Label2->setText(QStringLiteral("جاري نسخ الملف (عدد الملفات التي تعذر نسخها: %1):")
+                            .arg(failedCopies.size()));
+        QPalette barColours = Shape1->palette();
+        barColours.setColor(QPalette::Window, QColor(kBarFailed));
+        Shape1->setPalette(barColours);
+    }
 
     lblPercent->setText(QString::number(cCopyList::Percent(iFile, iFiles)) + QLatin1Char('%'));
     Shape1->move(cCopyList::BarLeft(iFile, iFiles, kBoxWidth), 0);
